Room 0x10006 describes each of its clips and pictures several times over: the archive entry, the position, the layer, the mouth clip and whether it starts hidden stand in separate lists that must be kept in step by hand. The number of the opening line is also written twice. A slip in one list builds cleanly and only shows on screen. State what each clip or picture needs in one place, and make the build fail when one is listed twice or names a mouth clip the room lacks. The scene must come up exactly as today, in the same order.

The room builds its scene from five tables that all speak about the same objects. `kObjects` pairs 21 identifiers with their archive entries, `kPositions` gives the same 21 identifiers a place, `kMouths` and `kLayers` pick out some of them, and `kHiddenAtEnter` repeats all but `kAmbientClip`. Each is correct today, but nothing ties one table to another.

The cost shows when somebody changes the cast. Adding a clip means a row in `kObjects`, a row in `kPositions`, an identifier in `kHiddenAtEnter`, and perhaps a row in `kLayers` or `kMouths`. Forgetting one of these compiles without a word. The step functions go through the rows they are given, so they cannot tell that a row is missing from a table.

Take a new clip 0x22615 that is put into `kObjects` only. Under the present lines `AddObjects` makes it, `SetPositions` has no row for it, and `ShowAll` does not hide it. A sprite starts out visible, so the clip would be drawn as soon as the room is entered, probably in the corner of the scene. When there is one row per picture, that row has to be written for the clip to exist at all. The position then belongs beside the entry, and hiding follows without a second list.

The forward step is a good existing example. `kForwardClip` is 0x22604. Today its entry 0x82604 comes from `kObjects`, its place (162, 97) from `kPositions`, its layer 33000 from `kLayers`, and its hidden start from `kHiddenAtEnter`. All four use the raw number although the constant exists. I want a single row reading `kForwardClip`, 0x82604, `kStepSpot`, no mouth clip, 33000, from which those same four values are derived.

So I introduce a small `Picture` struct and one table, `kPictures`, in the order of `kObjects`. The mouth clip and the layer are optional, and 0 means that there is none to set, which is the convention the step tables already use for absent clips. No row needs layer 0 as a real value: the only layers set today are 33000 twice and 10 once.

The order matters, because I want the scene built exactly as before. `kPositions` already follows `kObjects` row for row. `kHiddenAtEnter` follows it too, with the ambient clip left out, and the rows of `kMouths` and `kLayers` come in the same relative order. Walking `kPictures` once per table therefore reproduces every sequence, and the calls in `Enter` stay where they are relative to each other.

I considered the smaller step of deriving only the hidden list. `RoomObjects.h` has `IdsOf`, which takes the identifiers out of a position table. It would return all 21 identifiers, including `kAmbientClip`, so the exception would still need handling, and the entries, layers and mouth clips would still live apart from the positions. That removes one copy and leaves the rest of the problem.

The other tempting route is a loop in `Enter` that makes, places, layers and hides each picture in turn. It would change the order of the work: the characters are added and their priorities set between making the objects and placing them, and a group passes its priority settings on to its clips. I keep the existing steps and only change where their rows come from, so I do not have to reason about whether that interleaving matters.

The rows are computed at compile time. `RowsOf` takes a predicate and a function that makes one row, sizes a `std::array` by counting the accepted pictures, and fills it in table order. `ObjectRows`, `MouthRows`, `PositionRows`, `LayerRows` and `HiddenAtEnter` are `consteval` functions on top of it. Each step takes a `std::span` of const rows, which binds to the returned temporary, and that temporary lives until the call has finished. Nothing keeps the span past the call as far as the step declarations suggest, though this is an assumption about their bodies.

Having one table also makes consistency checkable. A `static_assert` demands that every identifier has exactly one row and that every mouth clip a row names has one too. If somebody types 0x22609 as the mouth of 0x22605, the present lines compile and hand that number to `SetMouthClips`; with the check the build stops. The same happens if a row is copied and its identifier left unchanged. The current data passes: the 21 identifiers are distinct, and 0x2260C, 0x2260E, 0x2260F, 0x22610, 0x22611 and 0x22612 all have rows.

I do not extend the check to `kCharacterClips`, which the character row uses. Its clips probably all have rows here, but that list is declared elsewhere, and I would have to verify its contents before making the build depend on it. The listen clip is covered anyway, since 0x22607 names it as its mouth clip.

Repeated coordinates get names as well. The point (203, 97) appears 14 times in `kPositions`, (162, 97) twice and (125, 125) three times. As `kStandSpot`, `kStepSpot` and `kObjectSpot` each is written once, so moving the character does not mean finding 14 pairs. The two single places, (207, 92) for `kLineClip` and (169, 193) for the ambient clip, stay as plain values in their rows.

The opening line is the same kind of duplication. `kLineActions` is keyed by a literal 37057, while `kFirstLine` holds that number for the call that opens the conversation. If only one of them changed, the conversation would open without `OpenTalk` running, and nothing would complain. Using `kFirstLine` in the hook row ties the two together; the hook for 37087 has no such twin and keeps its literal.

A test should pin down the scene after `Enter`, not the tables. It should find 21 objects, with 0x22604 at (162, 97) on layer 33000, 0x109D1 at (125, 125) on layer 10, and 0x22607 with mouth clip 0x2260F. The ambient clip should be visible at (169, 193) and the other 20 hidden. Those expectations hold for the present lines and must hold afterwards, which makes them a fair guard for this rewrite.

@@ -2,6 +2,10 @@
 // conversation it opens and leaves after, and the character's clips around
 // the conversation's lines.
 #include "rooms/area1_map/Room10006.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "objects/AnimSprite.h"
 #include "rooms/Script.h"
@@ -37,36 +41,106 @@
 // The character, then the room's objects: its clips first.
 constexpr steps::CharacterRow kCharacters[] = {
     {kCharacter, kCharacterClips, kListenClip, POINT{191, 93}}};
-constexpr steps::ObjectRow kObjects[] = {
-    {0x22602, 0x82602}, {0x22603, 0x82603}, {0x22604, 0x82604}, {0x22613, 0x82604},
-    {0x22605, 0x82605}, {0x22606, 0x82606}, {0x22607, 0x82607}, {0x22608, 0x82608},
-    {0x2260A, 0x8260A}, {0x2260B, 0x8260B}, {0x2260C, 0x8260C}, {0x2260E, 0x8260E},
-    {0x2260F, 0x8260F}, {0x22610, 0x82610}, {0x22611, 0x82611}, {0x22612, 0x82612},
-    {0x2260D, 0x8260D}, {0x22601, 0x82601}, {0x22614, 0x82613}, {0x109D1, 0x409D1},
-    {0x109D2, 0x409D2}};
-
-constexpr steps::MouthRow kMouths[] = {{0x22605, 0x2260C}, {0x22606, 0x2260E}, {0x22607, 0x2260F},
-                                       {0x22608, 0x22610}, {0x2260A, 0x22611}, {0x2260B, 0x22612}};
+// Places that several of them share.
+constexpr POINT kStandSpot{203, 97};
+constexpr POINT kStepSpot{162, 97};
+constexpr POINT kObjectSpot{125, 125};
+
+// A clip or still picture of the room, with all that Enter sets on it.
+struct Picture {
+  uint32_t id;
+  uint32_t entry;
+  POINT position;
+  uint32_t mouth = 0;  // its mouth clip (0: none)
+  uint32_t layer = 0;  // 0: the layer it is made with
+};
+
+// In the order they are made.
+constexpr Picture kPictures[] = {
+    {kLineClip, 0x82602, {207, 92}},
+    {kLastClip, 0x82603, kStandSpot},
+    {kForwardClip, 0x82604, kStepSpot, 0, 33000},
+    {kBackwardClip, 0x82604, kStepSpot, 0, 33000},
+    {0x22605, 0x82605, kStandSpot, 0x2260C},
+    {0x22606, 0x82606, kStandSpot, 0x2260E},
+    {0x22607, 0x82607, kStandSpot, kListenClip},
+    {0x22608, 0x82608, kStandSpot, 0x22610},
+    {0x2260A, 0x8260A, kStandSpot, 0x22611},
+    {0x2260B, 0x8260B, kStandSpot, 0x22612},
+    {0x2260C, 0x8260C, kStandSpot},
+    {0x2260E, 0x8260E, kStandSpot},
+    {kListenClip, 0x8260F, kStandSpot},
+    {0x22610, 0x82610, kStandSpot},
+    {0x22611, 0x82611, kStandSpot},
+    {0x22612, 0x82612, kStandSpot},
+    {0x2260D, 0x8260D, kStandSpot},
+    {kAmbientClip, 0x82601, {169, 193}},
+    {kObjectClip, 0x82613, kObjectSpot},
+    {kRevealedPicture, 0x409D1, kObjectSpot, 0, 10},
+    {kTakenPicture, 0x409D2, kObjectSpot}};
+
+// How many pictures `takes` accepts.
+template <class Takes>
+constexpr size_t CountPictures(Takes takes) {
+  size_t count = 0;
+  for (const Picture& picture : kPictures) {
+    if (takes(picture)) ++count;
+  }
+  return count;
+}
+
+constexpr bool HasOneRow(uint32_t id) {
+  return CountPictures([id](const Picture& picture) { return picture.id == id; }) == 1;
+}
+
+static_assert(CountPictures([](const Picture& picture) {
+                return !HasOneRow(picture.id) || (picture.mouth != 0 && !HasOneRow(picture.mouth));
+              }) == 0,
+              "a picture is listed twice, or its mouth clip is not listed");
 
 // Priority on; the character (and so its clips) behind the planes given.
 constexpr steps::PriorityRow kPriorities[] = {{kCharacter, 0x06000000}, {kAmbientClip}};
 
 constexpr steps::WalkBand kBands[] = {{0, 239}, {156, 217}};
 
-constexpr steps::PositionRow kPositions[] = {
-    {0x22602, {207, 92}}, {0x22603, {203, 97}},  {0x22604, {162, 97}},  {0x22613, {162, 97}},
-    {0x22605, {203, 97}}, {0x22606, {203, 97}},  {0x22607, {203, 97}},  {0x22608, {203, 97}},
-    {0x2260A, {203, 97}}, {0x2260B, {203, 97}},  {0x2260C, {203, 97}},  {0x2260E, {203, 97}},
-    {0x2260F, {203, 97}}, {0x22610, {203, 97}},  {0x22611, {203, 97}},  {0x22612, {203, 97}},
-    {0x2260D, {203, 97}}, {0x22601, {169, 193}}, {0x22614, {125, 125}}, {0x109D1, {125, 125}},
-    {0x109D2, {125, 125}}};
-
-constexpr steps::LayerRow kLayers[] = {{0x22604, 33000}, {0x22613, 33000}, {0x109D1, 10}};
-
-// Every object but the ambient clip, in the order they are made.
-constexpr uint32_t kHiddenAtEnter[] = {
-    0x22602, 0x22603, 0x22604, 0x22613, 0x22605, 0x22606, 0x22607, 0x22608, 0x2260A, 0x2260B,
-    0x2260C, 0x2260E, 0x2260F, 0x22610, 0x22611, 0x22612, 0x2260D, 0x22614, 0x109D1, 0x109D2};
+constexpr bool AnyPicture(const Picture&) { return true; }
+constexpr bool HasMouth(const Picture& picture) { return picture.mouth != 0; }
+constexpr bool HasLayer(const Picture& picture) { return picture.layer != 0; }
+// Every picture but the ambient clip, which plays from the start.
+constexpr bool StartsHidden(const Picture& picture) { return picture.id != kAmbientClip; }
+
+// The row `make` gives for each picture that `Takes` accepts, in the order of
+// kPictures.
+template <class Row, bool (*Takes)(const Picture&)>
+consteval auto RowsOf(Row (*make)(const Picture&)) {
+  std::array<Row, CountPictures(Takes)> rows{};
+  size_t next = 0;
+  for (const Picture& picture : kPictures) {
+    if (Takes(picture)) rows[next++] = make(picture);
+  }
+  return rows;
+}
+
+// The tables Enter hands to the steps that build the scene.
+consteval auto ObjectRows() {
+  return RowsOf<steps::ObjectRow, AnyPicture>(
+      [](const Picture& picture) { return steps::ObjectRow{picture.id, picture.entry}; });
+}
+consteval auto MouthRows() {
+  return RowsOf<steps::MouthRow, HasMouth>(
+      [](const Picture& picture) { return steps::MouthRow{picture.id, picture.mouth}; });
+}
+consteval auto PositionRows() {
+  return RowsOf<steps::PositionRow, AnyPicture>(
+      [](const Picture& picture) { return steps::PositionRow{picture.id, picture.position}; });
+}
+consteval auto LayerRows() {
+  return RowsOf<steps::LayerRow, HasLayer>(
+      [](const Picture& picture) { return steps::LayerRow{picture.id, picture.layer}; });
+}
+consteval auto HiddenAtEnter() {
+  return RowsOf<uint32_t, StartsHidden>([](const Picture& picture) { return picture.id; });
+}
 
 // Before the first line the character plays its clip, the hero turning
 // toward it on the way.
@@ -100,7 +174,8 @@
   steps::Show(scene, kCharacter, 0, steps::kForced);
 }
 
-constexpr steps::LineHook<CRoom10006> kLineActions[] = {{37057, OpenTalk}, {37087, StepForward}};
+constexpr steps::LineHook<CRoom10006> kLineActions[] = {{kFirstLine, OpenTalk},
+                                                        {37087, StepForward}};
 constexpr steps::LineHook<CRoom10006> kLinesDone[] = {{37091, TakeLeave}};
 
 }  // namespace
@@ -116,16 +191,16 @@
   using namespace room10006;
   CScene& scene = steps::SceneOf(*this);
   scene.LoadRoom(u"PW37");
-  steps::AddObjects(scene, kObjects);
+  steps::AddObjects(scene, ObjectRows());
   steps::AddSound(scene, kHum, 0x800441, 0);
   steps::UseWalkMap(scene, 0x6002D, 0x800002D);
   steps::AddCharacters(scene, kCharacters);
-  steps::SetMouthClips(scene, kMouths);
+  steps::SetMouthClips(scene, MouthRows());
   steps::SetPriorities(scene, kPriorities);
   steps::SetBands(scene, kBands);
-  steps::SetPositions(scene, kPositions);
-  steps::SetLayers(scene, kLayers);
-  steps::ShowAll(scene, kHiddenAtEnter, 0);
+  steps::SetPositions(scene, PositionRows());
+  steps::SetLayers(scene, LayerRows());
+  steps::ShowAll(scene, HiddenAtEnter(), 0);
   if (CAnimSprite* clip = steps::FindClip(scene, kAmbientClip)) clip->SetFps(8);
   steps::PlayClip(scene, kAmbientClip);
   steps::StartMusic(scene, kTrack, 38, 128027);
